InitialesDuPrenom only treats the plain keyboard hyphen as a hyphen. A compound first name typed or pasted with a Unicode hyphen, a no-break hyphen or an en dash loses its second initial. Those three characters should count as hyphens too, so that such names get correct initials.

InitialesDuPrenom trims the first name and passes the text on unchanged, so whatever hyphen character it contains reaches the rest of the function. The remaining steps look for u'-' only. First names often come from word processors or imported files, which may hold U+2010, U+2011 or U+2013 instead, and these look almost the same on screen. For "jean-pierre marc" with a plain hyphen, the program already expects "J.-P.". With U+2011 between the two parts, "jean" and "pierre" stay one part and the result is "J.", with nothing to tell the user why. A first name that starts with U+2011, such as that character followed by "élodie", is worse: the hyphen itself is taken as the initial and gets a dot, whereas a plain leading hyphen gives "É.".

I convert these three characters to the plain hyphen once, right after the trim. The alternative is to teach both the skipping of leading hyphens and the splitting into parts about several characters. That would repeat the same set in two places, and they could drift apart. It would also leave open which hyphen to write between the initials, whereas after the conversion the output keeps the plain one. The conversion belongs in InitialesDuPrenom rather than in RognerVisuPersonnes, because PremierMotVisuPersonnes trims with that helper too, and a trim should not rewrite the characters of a name. The new helper takes its parameter by value, so the stored first name keeps its own hyphen wherever it is shown in full.

With the conversion, the U+2011 form of "jean-pierre marc" gives "J.-P.", and the name with a leading U+2011 gives "É.". A first name made of a single en dash now gives empty text instead of a dash and a dot, as a single plain hyphen does. An en dash with spaces around it, as in "marie – claire", still gives "M.", because only the first word counts. Names that contain none of the three characters pass through the conversion unchanged.

A test should pin "J.-P." for each of the three characters and "É." for a leading no-break hyphen, next to the present expectations with the plain hyphen. Labels that ask for first-name initials probably go through this function, so they should benefit without any change on the caller's side.

@@ -42,6 +42,23 @@
     return ATexte;
 }
 
+// The hyphens that word processors put in place of the plain one, turned back into u'-'. The
+// parameter is taken by value, so the caller's text keeps its own characters.
+QString TraitsDUnionSimplesVisuPersonnes(QString ATexte) {
+    for (QChar& c : ATexte) {
+        switch (c.unicode()) {
+            case u'\u2010':  // hyphen
+            case u'\u2011':  // no-break hyphen
+            case u'\u2013':  // en dash
+                c = u'-';
+                break;
+            default:
+                break;
+        }
+    }
+    return ATexte;
+}
+
 // The first word of a trimmed text, up to its first space.
 QString PremierMotVisuPersonnes(const QString& ATexte) {
     const QString t = RognerVisuPersonnes(ATexte);
@@ -52,7 +69,9 @@
 }  // namespace
 
 QString InitialesDuPrenom(const QString& APrenom) {
-    QString t = RognerVisuPersonnes(APrenom);
+    // The steps below compare with u'-' and split on it only, so the other hyphens are converted
+    // first; the initials are always joined by the plain one.
+    const QString t = TraitsDUnionSimplesVisuPersonnes(RognerVisuPersonnes(APrenom));
     // Leading hyphens are skipped before the first word is taken: "- marie" becomes " marie",
     // which PremierMotVisuPersonnes trims to "marie", giving "M.". Otherwise the first word would
     // be the lone hyphen and no initial would come out.
